One display format serves every expression of a memo, but a date or a time on its own cannot fill all of its letters. With "dd.mm.yyyy hh:nn", a bare date prints a midnight it never had, and a bare time prints the day 30.12.1899. Tickets must not show such invented values. A bare date should print only the date letters of the format, and a bare time only the time letters, without leftover separators at the ends. If the format has letters but none for the value, use the locale's form. Full date-time values and formatDateTime keep their results.

The comment above expandMemoText says that one display format serves all the expressions of the memo. That is convenient for a template author, but a memo can hold a date next to a time, and the two then have to share a single mask. valueText gives that mask to both without asking whether the value can fill it.

For a QDate, the present code calls formatDateTime with AValue.toDate().startOfDay(), so any hour or minute letters print the start of the day. For a QTime, it puts the time on QDate(1899, 12, 30) and formats that. The comment there even admits that date letters in the mask would print that day. Both fillers exist only because formatDateTime wants a complete QDateTime, yet they end up on paper as if they were data.

Take the memo "[Date], [Time] Uhr" with the format "dd.mm.yyyy hh:nn", prepared on 14 December 2026 at 13:05. Today it gives "14.12.2026 00:00, 30.12.1899 13:05 Uhr". What the author plainly means is "14.12.2026, 13:05 Uhr", and that is what the new code gives. No single format gives this today: "dd.mm.yyyy" alone turns the time into "30.12.1899", and "hh:nn" alone turns the date into "00:00".

The mask scan therefore has to know which letters the value can fill. I move the body of formatDateTime into a file-local formatParts that takes a MaskParts argument: Date, Time or Both. formatDateTime stays as the public function and asks for Both, so its signature does not change. In that mode every run of letters is written and no text is left out, so the result is the same as before.

The obvious alternative is to strip the unwanted letters from the mask in valueText first and then call formatDateTime on the remainder. I decide against it because the meaning of "m" depends on what precedes it. In "hh:mm dd.mm" the first "mm" means minutes and the second means the month. A separate stripping step would need its own copy of the quote handling and of the afterHour rule, and the two copies could drift apart. Worse, once "hh" is stripped, a surviving "mm" would change its meaning.

Inside the loop, the decision about "m" becomes a named value, isMinute, with the condition that the switch uses today: afterHour is set and the run is at most two letters long. The switch uses it to choose the output, and the classification into date and time letters uses it as well. afterHour is still updated for every run of letters, including the ones that are left out. For a date under "hh:mm dd.mm", the hour is skipped, the first "mm" is still recognised as minutes and skipped too, and 3 July gives "03.07".

Leaving out letters is only half of the work, because the separators around them would remain. If the text were always copied, "dd.mm.yyyy hh:nn" would give a time of ".. 13:05" and a date followed by a blank and a colon. So text is collected in its own variable and reaches the result only when a written part follows it, or when the mask ends and the latest letters were not left out.

When letters are left out before anything has been written, the collected text is discarded, since it introduces a part that does not appear. With "'am' dd.mm.yyyy hh:nn", a time becomes "13:05" and not "am 13:05". Text that follows left-out letters is ignored too, until the next written part. When the written letters enclose left-out ones, as in "dd.mm hh:nn yyyy", the text after the first group is kept as the separator, so a date reads "14.12 2026" and the numbers do not run together.

This rule treats text between a date group and a time group as belonging to neither. A bracket that closes around the date directly before the time would therefore be lost for a bare date. Guessing ownership from blanks or punctuation would make the rule hard to predict, and the common forms, a blank, a comma or a quoted word between the groups, come out right. I accept that.

There remains the mask that has letters but none for the value, such as "dd.mm.yyyy" for a time. An empty string would make the time silently vanish from the ticket, which is hardly better than a wrong day. The locale's form is already what valueText uses when no format is set, so it is the natural fallback: ShortFormat for dates and LongFormat for times, as now.

To signal this, formatParts returns std::optional<QString>, which needs the optional header. It returns std::nullopt when the mask is empty or when all of its letters were left out. Testing for an empty string instead would be wrong for a mask that consists of an empty pair of quotes: it contains no letters, prints nothing today, and should go on printing nothing. A mask with only plain text also still prints that text. With value_or, the two cases in valueText need no separate isEmpty test.

I keep the QDateTime wrapping in both cases of valueText. A bare time still sits on the fixed day, but its date letters are no longer written. This also avoids a trap: Qt replaces an invalid time by midnight when it is combined with a valid date, whereas an invalid QTime passed on directly reports an hour of -1. Keeping the wrapping means an empty time under "hh:nn" prints what it prints now. The QDateTime case needs no change, because such a value can fill every letter.

The tests already call expandMemoText with "dd.mm.yyyy" and "d. mmmm" for [Date] and with "hh:nn" for [Time]. In those masks every letter fits the value, so the results stay the same. The layout passes an empty format for QR codes, which leads to the locale's form exactly as before. The comments that describe the shared format and the fixed day have to be brought in line, since the old wording would now be false.

A test should pin the memo with both expressions under "dd.mm.yyyy hh:nn", then [Date] under "hh:mm dd.mm" to protect the reading of "m". It should also check that [Time] under "dd.mm.yyyy" equals [Time] with an empty format, which avoids hard-coding the locale's text. A quoted word before the date group and a mask with a time group between two date groups cover the text rule. Finally, formatDateTime with the same mixed mask should still print both groups.

@@ -1,10 +1,11 @@
 /*
  * Turns memo text into printable text by replacing each bracketed expression with its value.
  * expandMemoText cuts the text at the brackets, evaluate resolves the name inside to a QVariant,
- * and valueText writes that value in the display format or the locale's form. A variable holding
- * an expression sends evaluate back into expandMemoText, with the variables removed so that this
- * goes only one level deep. Field values depend on the record the data set stands on, which the
- * caller must select first.
+ * and valueText writes that value in the display format or the locale's form. One display format
+ * serves the whole memo, so formatParts writes only its date letters for a date and only its time
+ * letters for a time. A variable holding an expression sends evaluate back into expandMemoText,
+ * with the variables removed so that this goes only one level deep. Field values depend on the
+ * record the data set stands on, which the caller must select first.
  */
 #include "ReportExpression.h"
 
@@ -13,6 +14,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <optional>
 
 namespace zelvo {
 
@@ -25,21 +27,33 @@
     return QStringLiteral("%1").arg(AValue, AWidth, 10, QLatin1Char('0'));
 }
 
-// The display format reaches dates and times only. Doubles and floats follow the locale, and every
-// other type, including an already expanded variable, passes through toString.
+// The letters of a mask that a value can fill: a bare date has no hours, a bare time no day.
+enum class MaskParts
+{
+    Date,
+    Time,
+    Both
+};
+
+// Defined beside formatDateTime below, which is the same with both parts.
+std::optional<QString> formatParts(const QString& AMask, const QDateTime& AValue, MaskParts AParts);
+
+// The display format reaches dates and times only, and each takes just the letters it can fill. If
+// the format has none for it, the locale's form is used as without a format. Doubles and floats
+// follow the locale, and every other type, including an already expanded variable, passes through
+// toString.
 QString valueText(const QVariant& AValue, const QString& ADisplayFormat)
 {
     const QLocale locale;
     switch (AValue.typeId()) {
     case QMetaType::QDate:
-        return ADisplayFormat.isEmpty() ? locale.toString(AValue.toDate(), QLocale::ShortFormat)
-                                        : formatDateTime(ADisplayFormat, AValue.toDate().startOfDay());
+        return formatParts(ADisplayFormat, AValue.toDate().startOfDay(), MaskParts::Date)
+            .value_or(locale.toString(AValue.toDate(), QLocale::ShortFormat));
     case QMetaType::QTime:
-        // formatDateTime needs a full date and time, so a bare time is put on a fixed day. Date
-        // letters in its mask would print that day.
-        return ADisplayFormat.isEmpty()
-                   ? locale.toString(AValue.toTime(), QLocale::LongFormat)
-                   : formatDateTime(ADisplayFormat, QDateTime(QDate(1899, 12, 30), AValue.toTime()));
+        // formatParts needs a full date and time, so a bare time is put on a fixed day. That day is
+        // not printed, because the date letters of the mask are left out.
+        return formatParts(ADisplayFormat, QDateTime(QDate(1899, 12, 30), AValue.toTime()), MaskParts::Time)
+            .value_or(locale.toString(AValue.toTime(), QLocale::LongFormat));
     case QMetaType::QDateTime:
         return ADisplayFormat.isEmpty() ? locale.toString(AValue.toDateTime(), QLocale::ShortFormat)
                                         : formatDateTime(ADisplayFormat, AValue.toDateTime());
@@ -112,7 +126,8 @@
 } // namespace
 
 // With page 2 of 3, "Seite [PAGE] von [TOTALPAGES]" becomes "Seite 2 von 3". Plain text is copied
-// unchanged, and one display format serves all the expressions of the memo.
+// unchanged, and one display format serves all the expressions of the memo: "[Date], [Time] Uhr"
+// with "dd.mm.yyyy hh:nn" becomes "14.12.2026, 13:05 Uhr".
 QString expandMemoText(const QString& AText, const QString& ADisplayFormat, const ExpressionContext& AContext)
 {
     QString result;
@@ -135,12 +150,23 @@
     return result;
 }
 
-QString formatDateTime(const QString& AMask, const QDateTime& AValue)
-{
+namespace {
+
+// Writes the letters of the mask that AParts names and leaves out the others, together with the
+// text that only led to them: for the time, "dd.mm.yyyy hh:nn" gives "13:05" without the blank.
+// Returns nothing if the mask is empty or if all its letters were left out.
+std::optional<QString> formatParts(const QString& AMask, const QDateTime& AValue, MaskParts AParts)
+{
+    if (AMask.isEmpty())
+        return std::nullopt;
     const QLocale locale;
     const QDate date = AValue.date();
     const QTime time = AValue.time();
     QString result;
+    // Separators and quoted text wait here until it is known whether a written part follows.
+    QString text;
+    bool written = false; // some letters have been written
+    bool skipped = false; // the latest letters were left out
     // Decides whether "m" or "mm" means minutes. In "hh:mm dd.mm" the hour sets it, the colon
     // leaves it alone and the first "mm" clears it, so 3 July 14:05 gives "14:05 03.07".
     bool afterHour = false;
@@ -151,7 +177,8 @@
             const qsizetype end = AMask.indexOf(c, i + 1);
             // A quote without its partner copies the rest of the mask.
             const qsizetype stop = end < 0 ? AMask.size() : end;
-            result += QStringView(AMask).mid(i + 1, stop - i - 1);
+            if (!skipped)
+                text += QStringView(AMask).mid(i + 1, stop - i - 1);
             i = stop + 1;
             continue;
         }
@@ -160,48 +187,77 @@
         while (i + run < AMask.size() && AMask.at(i + run).toLower() == lower)
             ++run;
         const int n = int(run);
+        const bool isMinute = lower == u'm' && afterHour && n <= 2;
+        QString part;
         switch (lower.unicode()) {
         case 'd':
-            result += n == 1   ? QString::number(date.day())
-                      : n == 2 ? padded(date.day(), 2)
-                      : n == 3 ? locale.dayName(date.dayOfWeek(), QLocale::ShortFormat)
-                               : locale.dayName(date.dayOfWeek(), QLocale::LongFormat);
+            part = n == 1   ? QString::number(date.day())
+                   : n == 2 ? padded(date.day(), 2)
+                   : n == 3 ? locale.dayName(date.dayOfWeek(), QLocale::ShortFormat)
+                            : locale.dayName(date.dayOfWeek(), QLocale::LongFormat);
             break;
         case 'm':
-            if (afterHour && n <= 2)
-                result += n == 1 ? QString::number(time.minute()) : padded(time.minute(), 2);
+            if (isMinute)
+                part = n == 1 ? QString::number(time.minute()) : padded(time.minute(), 2);
             else
-                result += n == 1   ? QString::number(date.month())
-                          : n == 2 ? padded(date.month(), 2)
-                          : n == 3 ? locale.monthName(date.month(), QLocale::ShortFormat)
-                                   : locale.monthName(date.month(), QLocale::LongFormat);
+                part = n == 1   ? QString::number(date.month())
+                       : n == 2 ? padded(date.month(), 2)
+                       : n == 3 ? locale.monthName(date.month(), QLocale::ShortFormat)
+                                : locale.monthName(date.month(), QLocale::LongFormat);
             break;
         case 'y':
-            result += n <= 2 ? padded(date.year() % 100, 2) : padded(date.year(), 4);
+            part = n <= 2 ? padded(date.year() % 100, 2) : padded(date.year(), 4);
             break;
         case 'h':
-            result += n == 1 ? QString::number(time.hour()) : padded(time.hour(), 2);
+            part = n == 1 ? QString::number(time.hour()) : padded(time.hour(), 2);
             break;
         case 'n':
-            result += n == 1 ? QString::number(time.minute()) : padded(time.minute(), 2);
+            part = n == 1 ? QString::number(time.minute()) : padded(time.minute(), 2);
             break;
         case 's':
-            result += n == 1 ? QString::number(time.second()) : padded(time.second(), 2);
+            part = n == 1 ? QString::number(time.second()) : padded(time.second(), 2);
             break;
         case 'z':
-            result += n < 3 ? QString::number(time.msec()) : padded(time.msec(), 3);
+            part = n < 3 ? QString::number(time.msec()) : padded(time.msec(), 3);
             break;
         default:
             // Separators skip the reset below, which is what lets an hour still count across the
             // colon.
-            result += QStringView(AMask).mid(i, run);
+            if (!skipped)
+                text += QStringView(AMask).mid(i, run);
             i += run;
             continue;
         }
+        const bool isDate = lower == u'd' || lower == u'y' || (lower == u'm' && !isMinute);
+        if (AParts == MaskParts::Both || isDate == (AParts == MaskParts::Date)) {
+            result += text;
+            result += part;
+            text.clear();
+            written = true;
+            skipped = false;
+        } else {
+            // Text ahead of the first written part only introduced the letters left out. Later
+            // text stays, as the separator if another written part follows.
+            if (!written)
+                text.clear();
+            skipped = true;
+        }
+        // Hours that are left out count as well, so that the "mm" behind them still means minutes.
         afterHour = lower == u'h';
         i += run;
     }
+    if (skipped && !written)
+        return std::nullopt;
+    if (!skipped)
+        result += text;
     return result;
 }
 
+} // namespace
+
+QString formatDateTime(const QString& AMask, const QDateTime& AValue)
+{
+    return formatParts(AMask, AValue, MaskParts::Both).value_or(QString());
+}
+
 } // namespace zelvo
